The format tag tests do not follow the mode list from end to end. It offers seven modes, but the mode-joining test reads back five of them, and the device values are checked for just three. A fault in 256-level gray, 12-bit colour or 24-bit colour could therefore pass unnoticed on its way to the scanner. Check every listed mode for its text, the application's format values, the samples and photometric kind the device is asked for, and the scan thread's reads. Also cover nested saves of the mode and dropping a save. Keep all existing checks.

The mode is one number that stands for several format tags, and the tests look at it from four directions: its offered list and texts, the values the application reads after it is set, the values the device is sent, and what the scan thread reads. Each direction has its own hand-written set of modes, and these sets do not agree.

ModeTexts is the fullest of them. It expects the list 0x101, 0x104, 0x108, 0x304, 0x308, 0xC030108 and 0x20108, with one text for each. ModeJoinsTheFormatTags has rows for 0xC030108, 0x20108, 0x308, 0x104 and 0x101 only. So 256-level gray (0x108) and 12-bit colour (0x304) are offered to a user, yet that test never sets them and reads them back.

The device side is thinner. ValuesSentToTheDevice starts with the 12-bit palette mode, then 4-bit gray, then black and white, and for black and white it looks at the photometric value alone. Plain colour and 8-bit gray get no check of the samples, bits and photometric kind there, although these are ordinary choices for a scan.

Adding the missing rows to each test would close the gap today, but the lists would still be separate and could drift apart again. I prefer one table, kModes, in the order of the mode list. Each row holds the mode, its text, what the application reads and what the device is asked for. ModeTexts then compares the offered list with the table itself, so a mode that joins the list without a row makes that test fail. That comparison is what keeps the other loops complete.

The table needs a way to say that a value is left open, because two of the existing columns already work like that. The join test skips scanBits and reduct when they are negative, and I keep that convention with -1. The one new use is the bits sent for 0x20108. For 0xC030108 the scanned depth is part of what the test states, namely 12 bits over three samples, which gives 4. For 0x20108 the existing row leaves the scanned depth at -1, so I do not invent a number for it and check its samples and kind instead.

Take 0x304 as an example. Under the present lines it appears in ModeTexts as "12-bit Color" and the join test never sets it. Under the new lines the join test sets it and expects 3 samples, 4 bits and a photometric value of 2, and then expects the mode to read back as 0x304. The device is expected to be asked for the same 3, 4 and 2, since nothing has to be converted for plain colour.

Take 0x104 as the second example, where the two sides differ. The application reads 1 sample, 4 bits and photometric 0. The device is asked for 1 sample, 8 bits and kind 1, because the driver in that test is started with gray4BitStandard set and 4-bit gray is made from 8 bits. The present test already states those device values, so the table row carries them over unchanged. 0x108 gets 1, 8 and 1, as the same gray kind without the change of depth.

For ValuesSentToTheDevice I replace the three mode blocks by a loop over the table on the same driver. The seven checks those blocks make are all still there as columns: 3, 4 and 2 for the 12-bit palette, 1, 8 and 1 for 4-bit gray, and 0 for black and white. The fill order checks that follow were made with 0x101 set, and the loop ends on 0x20108, so I set 0x101 again before them. Their conditions are then the same as now.

The scan thread needs a little more care. The existing test sets m_scanThreadId to the current thread between BeginScanSnapshot and EndScanSnapshot, reads three tags, and resets the id to 0. I want the same sequence for the listed modes, and a second copy of it would be easy to get wrong, for instance by leaving the id set. I move it into a small function, expect_scan_reads, which both tests call. The existing rows stay, because they also cover a photometric value of 3 where no palette is made, which is a combination that no mode in the list expresses.

The new scan thread test starts a fresh driver for each mode, in the way the neighbouring test does, and sets gray4BitStandard so that the expected device values are the ones in the table. After the snapshot ends it also reads the mode and BitsPerSample as the application. For 0x104 the scan thread should read 8 bits, while the application should still read 4 afterwards. That pins down that the conversion for the device does not leak into the stored value.

The save stack is the remaining thin spot for the mode. The present test saves once, changes the mode and restores it. The mode is composed of other tags, and a save, a restore or a flush goes to each of those parts, so one level of saving does not show whether the parts stay in step when saves nest. The tag interface defines FlushValue as popping the last saved copy and dropping it, and the test does not exercise that for the mode at all.

I therefore add a short sequence: set 0x304 and save, set 0x108 and save, set 0x104, then flush. The mode must still be 0x104, since a flush restores nothing. The following restore must give 0x304 and not 0x108, because the copy of 0x108 was dropped. I use plain gray and colour modes here so that the outcome rests on samples, bits and photometric value alone. The existing check of SetDefault comes after this and still expects 0x101.

The order of modes in the join test changes, since the table follows the mode list and no longer begins with the palettes. The rows run on one driver, so each mode is set over the state left by the one before it. That is harmless, because setting a mode is meant to determine all of its parts, and the step from 0xC030108 to 0x20108 stays as it is now. It also brings in the change from 24-bit colour to a palette, which is a change a user can make in a dialog.

For diagnosis, the loops trace the row's text or its mode, so a failure names the mode it belongs to. I keep the braces around the conditional EXPECT_EQ calls, as the join test does, because the macro expands to an if and else of its own. No product code has to change for any of this. What the tests pin down is that the seven offered modes, their application values and their device values are stated in one place and checked against each other.

@@ -32,22 +32,47 @@
 
 using Texts = std::vector<std::string>;
 
+// The whole mode list, in its order. The device values are those of a driver
+// with gray4BitStandard set. -1: not checked.
+struct ModeRow {
+    LONG mode;
+    const char *text;
+    LONG samples, bits, photo, scanBits, reduct; // what the application reads
+    LONG sentSamples, sentBits, sentKind;        // what the device is asked for
+};
+
+const ModeRow kModes[] = {
+    {0x101, "Black and White", 1, 1, 0, -1, -1, 1, 1, 0},
+    // 4-bit gray is made from 8 bits.
+    {0x104, "16-level Gray", 1, 4, 0, -1, -1, 1, 8, 1},
+    {0x108, "256-level Gray", 1, 8, 0, -1, -1, 1, 8, 1},
+    {0x304, "12-bit Color", 3, 4, 2, -1, -1, 3, 4, 2},
+    {0x308, "24-bit Color", 3, 8, 2, -1, -1, 3, 8, 2},
+    // Colour is scanned for a palette: here 12 scanned bits over three samples.
+    {0xC030108, "12-Bit Color -> 8-Bit Palette", 1, 8, 3, 12, 3, 3, 4, 2},
+    {0x20108, "256-Color Optimized Palette", 1, 8, 3, -1, 2, 3, -1, 2},
+};
+
+// Reads the format as the scan thread of a running scan does.
+void expect_scan_reads(StdDriver &d, LONG samples, LONG bits, LONG kind)
+{
+    d.BeginScanSnapshot();
+    d.m_scanThreadId = GetCurrentThreadId();
+    EXPECT_EQ(d.m_samplesPerPixel.GetLong(0), samples);
+    if (bits >= 0) {
+        EXPECT_EQ(d.m_bitsPerSample.GetLong(0), bits);
+    }
+    EXPECT_EQ(d.m_photoMetric.GetLong(0), kind);
+    d.m_scanThreadId = 0;
+    d.EndScanSnapshot();
+}
+
 } // namespace
 
 TEST_F(StdTest, ModeJoinsTheFormatTags)
 {
-    struct Row {
-        LONG mode;
-        LONG samples, bits, photo, scanBits, reduct;
-    } rows[] = {
-        {0xC030108, 1, 8, 3, 12, 3},
-        {0x20108, 1, 8, 3, -1, 2},
-        {0x308, 3, 8, 2, -1, -1},
-        {0x104, 1, 4, 0, -1, -1},
-        {0x101, 1, 1, 0, -1, -1},
-    };
-    Start();
-    for (const Row &r : rows) {
+    Start();
+    for (const ModeRow &r : kModes) {
         SCOPED_TRACE(r.mode);
         d->m_mode.SetLong(0, r.mode);
         EXPECT_EQ(get_long(kSamples), r.samples);
@@ -67,6 +92,16 @@
     d->m_mode.SetLong(0, 0x104);
     d->m_mode.RestoreValue();
     EXPECT_EQ(d->m_mode.GetLong(0), 0x308);
+    // Saves nest; a flush drops the last one and leaves the mode as it is.
+    d->m_mode.SetLong(0, 0x304);
+    d->m_mode.SaveValue();
+    d->m_mode.SetLong(0, 0x108);
+    d->m_mode.SaveValue();
+    d->m_mode.SetLong(0, 0x104);
+    d->m_mode.FlushValue();
+    EXPECT_EQ(d->m_mode.GetLong(0), 0x104);
+    d->m_mode.RestoreValue();
+    EXPECT_EQ(d->m_mode.GetLong(0), 0x304);
     d->m_mode.SetDefault();
     EXPECT_EQ(d->m_mode.GetLong(0), 0x101);
     EXPECT_EQ(d->m_mode.GetTagID(), 0);
@@ -77,10 +112,14 @@
 {
     Start();
     // Without a dialog the palette flag holds: the whole mode list.
-    EXPECT_EQ(choices(d->m_mode), (Longs{0x101, 0x104, 0x108, 0x304, 0x308, 0xC030108, 0x20108}));
-    EXPECT_EQ(texts(d->m_mode), (Texts{"Black and White", "16-level Gray", "256-level Gray", "12-bit Color",
-                                       "24-bit Color", "12-Bit Color -> 8-Bit Palette",
-                                       "256-Color Optimized Palette"}));
+    Longs modes;
+    Texts names;
+    for (const ModeRow &r : kModes) {
+        modes.push_back(r.mode);
+        names.push_back(r.text);
+    }
+    EXPECT_EQ(choices(d->m_mode), modes);
+    EXPECT_EQ(texts(d->m_mode), names);
 }
 
 // A translated pattern is used only with exactly the English directives.
@@ -274,16 +313,16 @@
         drv.m_caps.fillOrder = 2;
         drv.m_caps.gray4BitStandard = true;
     });
-    d->m_mode.SetLong(0, 0xC030108);
-    EXPECT_EQ(d->m_samplesPerPixel.DriverGetLong(0), 3); // colour is scanned for the palette
-    EXPECT_EQ(d->m_bitsPerSample.DriverGetLong(0), 4);   // 12 scanned bits over three samples
-    EXPECT_EQ(d->m_photoMetric.DriverGetLong(0), 2);     // the colour kind value
-    d->m_mode.SetLong(0, 0x104);
-    EXPECT_EQ(d->m_samplesPerPixel.DriverGetLong(0), 1);
-    EXPECT_EQ(d->m_bitsPerSample.DriverGetLong(0), 8); // 4-bit gray is made from 8 bits
-    EXPECT_EQ(d->m_photoMetric.DriverGetLong(0), 1);
+    for (const ModeRow &r : kModes) {
+        SCOPED_TRACE(r.text);
+        d->m_mode.SetLong(0, r.mode);
+        EXPECT_EQ(d->m_samplesPerPixel.DriverGetLong(0), r.sentSamples);
+        if (r.sentBits >= 0) {
+            EXPECT_EQ(d->m_bitsPerSample.DriverGetLong(0), r.sentBits);
+        }
+        EXPECT_EQ(d->m_photoMetric.DriverGetLong(0), r.sentKind);
+    }
     d->m_mode.SetLong(0, 0x101);
-    EXPECT_EQ(d->m_photoMetric.DriverGetLong(0), 0);
     EXPECT_EQ(d->m_fillOrder.DriverGetLong(0), 2);
     EXPECT_EQ(get_long(kFillOrder), 1);
 
@@ -325,13 +364,22 @@
         d->m_mode.SetLong(0, r.mode);
         if (r.photometric >= 0)
             d->m_photoMetric.UserSetLong(0, r.photometric);
-        d->BeginScanSnapshot();
-        d->m_scanThreadId = GetCurrentThreadId();
-        EXPECT_EQ(d->m_samplesPerPixel.GetLong(0), r.samples);
-        EXPECT_EQ(d->m_bitsPerSample.GetLong(0), r.bits);
-        EXPECT_EQ(d->m_photoMetric.GetLong(0), r.kind);
-        d->m_scanThreadId = 0;
-        d->EndScanSnapshot();
+        expect_scan_reads(*d, r.samples, r.bits, r.kind);
+        TearDown();
+    }
+}
+
+// The same over the whole mode list; after the scan the application still
+// reads the values of its own mode.
+TEST_F(StdTest, ScanThreadReadsEveryListedMode)
+{
+    for (const ModeRow &r : kModes) {
+        SCOPED_TRACE(r.text);
+        Start([](StdDriver &drv) { drv.m_caps.gray4BitStandard = true; });
+        d->m_mode.SetLong(0, r.mode);
+        expect_scan_reads(*d, r.sentSamples, r.sentBits, r.sentKind);
+        EXPECT_EQ(d->m_mode.GetLong(0), r.mode);
+        EXPECT_EQ(get_long(kBits), r.bits);
         TearDown();
     }
 }
